Saving an operation type's own accounting row, or the credit account and history of one of its CFOPs, deletes the stored row and inserts a fresh one. Whatever the row holds in columns that the save does not write is lost, and if the insert is refused outside a transaction, the old row is gone too.

Such a save should change an existing row in place and create one only where none exists. The own row should be stored with cfop 0 explicitly. Saving a credit with account and history both 0 must still remove its row.

Both accounting rewrites work the same way today. ownRowStatements returns a DELETE on calbet.tesxctb for the company, the type and cfop=0, followed by an INSERT of eleven columns. creditStatements returns a DELETE that also matches cfop and tipo_produto, followed by an INSERT of six columns unless account and history are both 0. The stored row is therefore always destroyed, even when the save changes a single code in it.

The first cost is data. The two rewrites share one table but write different columns. The credit INSERT names conta_cre_ctb and hist_cre_ctb, but not conta_deb_ctb, hist_deb_ctb or the tax accounts that the own row uses. If a credit row carries a value in one of those columns, saving the credit resets it to the column's default. In the same way, the own row's INSERT does not name tipo_produto, nor any other column that the table may have.

The second cost appears when the INSERT is refused. The comment at the top of the file admits that old rows survive a failure midway only inside the caller's transaction. The save of a CFOP row passes the credit statements straight to sendAll. Whether a transaction is open at that point still has to be checked, and I prefer that the answer does not matter for this row.

There is also a fragile dependency in the own row. Its INSERT leaves cfop out, and the comment says that the column has to come out as 0 by itself, because readOwnRow and the next DELETE look for cfop=0. If the default were anything else, the row would be written and then never found again. Since I am going to build the INSERT from the row's key anyway, cfop can be named there with the value 0.

The form I settle on is an UPDATE of the matching row, followed by an INSERT that selects its values only WHERE NOT EXISTS a row with the same key. If the row is there, the UPDATE does the work and the INSERT adds nothing. If it is missing, the UPDATE matches no row and the INSERT creates it. QUERYSQL answers "1" for any statement other than a query once the server accepts it, so a statement that touches no row still counts as success in sendAll, just as a DELETE that finds nothing does.

I consider two alternatives. ON CONFLICT would do this in one statement, but it needs a unique index on exactly the key columns, and I cannot assume one: the own row and the credit rows do not even share the same key. Reading first and then choosing between UPDATE and INSERT would put a query inside functions that only return text, and the answer could be out of date by the time the form sends the statements. The conditional INSERT leaves that decision to the server at the moment it runs.

Both rewrites need the same three pieces of text: a SET list, a condition, and matching lists of names and values. I keep each column as a name with its value already written as SQL, in a small Column struct, and let a private rewriteRow build both statements from a key and a set of values. The key appears in the UPDATE's condition, in the NOT EXISTS subquery and in the INSERT's column list, so the three cannot drift apart. ownKey and creditKey say which columns pick each kind of row.

The same keys then serve the other statements that address these rows. readOwnRow takes its condition from ownKey, and creditDeleteUnshared takes the outer half of its condition from creditKey. The text of those two statements comes out as it is now, with the same columns in the same order. What this gains is that reading, rewriting and removing a row all agree on what identifies it.

Take company 3, type 12, CFOP 5102 and product type P, with a stored row that has debit account 100, credit account 40 and history 7. The user saves credit account 41 with history 7. Under the present lines the row is deleted and a new one is inserted with credit 41, history 7 and no debit account given. Under the new lines, the UPDATE sets conta_cre_ctb='41' and hist_cre_ctb='7' where id_empresa=3, id_tes=12, cfop=5102 and tipo_produto='P'. Debit account 100 stays, and the INSERT that follows finds the row and does nothing.

If account and history are both 0, creditStatements returns the DELETE alone, with the same text as today. Account 0 with history 15 is still stored, now through the UPDATE and the conditional INSERT. In the own row, blank and zero values have to be written as well, otherwise an account cleared in the form would survive the UPDATE. All nine columns that readOwnRow fills are therefore always in the SET list, with the same TXTSQL and digits conversions as before.

The literals deserve a moment, because they move from a VALUES list to a SELECT list. PostgreSQL resolves a bare quoted literal or Null in the select list of an INSERT to the type of the target column, as it does for VALUES, so the text codes and the empty tax accounts arrive as they do now. A SELECT with a WHERE and no FROM is valid there too. The credit row's cfop was inserted as a quoted literal and is now a plain number, which is how the conditions on that column already compare it.

If two rows ever match one key, the DELETE removes both and the INSERT leaves one, whereas the UPDATE writes the same values to both. Reading the own row then gives the same answer whichever row comes first. Two stations that save the same missing row at the same moment could still both insert it, but the present pair of statements has the same window, so I leave that alone.

The exclusive pairs in dulvan.stxtes keep their present rewrite. A type has a whole list of them, with duplicates allowed, so there is no single row to update, and their statements are meant to go in the save's transaction. The comment at the top of the file has to change accordingly: it says that every rewrite deletes before it inserts, which will be true of the pairs only. The remark that the INSERT does not name cfop goes away, and the explanation of cfop=0 moves to ownKey.

A test should store a credit row with a debit account, send creditStatements with another credit account, and check that the debit account is still there and that there is exactly one row. It should repeat the save with no row present, and then with both values 0, expecting one row and none. For the own row, a round trip through ownRowStatements and readOwnRow should be run twice, the second time with a field cleared, to show that the cleared value does not linger. One more case can send only the first statement for an existing row and check that the row is still there, since that is the state a refused INSERT leaves behind.

@@ -2,9 +2,11 @@
  * Builds and runs the SQL for the rows an operation type keeps in other tables. Reads run at once;
  * the rewrites are only returned as text, so that the form decides when they are sent. The two row
  * readers share the global sql buffer and copy what they need out of it before returning, since a
- * later query into that buffer replaces the rows. A rewrite deletes before it inserts, so its
- * statements must go through sendAll in the order given, inside the caller's transaction if a
- * failure midway is to leave the old rows in place.
+ * later query into that buffer replaces the rows. An accounting row is rewritten in place: an
+ * UPDATE, then an INSERT that acts only when the row is missing, so the old row is never taken away
+ * first. The pairs are deleted before they are inserted, and need the caller's transaction if a
+ * failure midway is to leave the old ones in place. Either way the statements must go through
+ * sendAll in the order given.
  */
 #include "registers/fiscal/tes_sets.h"
 
@@ -29,6 +31,52 @@
 
 // The result goes into a VALUES list without quotes, unlike the columns that pass through TXTSQL.
 std::string digits(std::string_view text) { return ValorOuNull(text); }
+
+// One column of calbet.tesxctb, with its value already written as SQL.
+struct Column {
+    const char* name;
+    std::string value;
+};
+
+// Joins the columns as name=value terms: ", " between them makes a SET list, " AND " a condition.
+std::string terms(const std::vector<Column>& columns, const char* separator) {
+    std::string out;
+    for (const auto& c : columns) {
+        if (!out.empty()) out += separator;
+        out += std::string(c.name) + "=" + c.value;
+    }
+    return out;
+}
+
+// What picks a type's own row: cfop=0 tells it from the credit rows of the type's CFOPs, which live
+// in the same table.
+std::vector<Column> ownKey(rt::Long company, rt::Long id) {
+    return {{"id_empresa", n(company)}, {"id_tes", n(id)}, {"cfop", "0"}};
+}
+
+// What picks the credit row of one CFOP and product type.
+std::vector<Column> creditKey(rt::Long company, rt::Long id, rt::Long cfop, const std::string& product) {
+    return {{"id_empresa", n(company)}, {"id_tes", n(id)}, {"cfop", n(cfop)}, {"tipo_produto", TXTSQL(product, 1)}};
+}
+
+// The UPDATE leaves the columns outside `values` as they are. It is accepted when it matches no row
+// too, and then the INSERT creates the row; otherwise the INSERT selects nothing.
+std::vector<std::string> rewriteRow(const std::vector<Column>& key, const std::vector<Column>& values) {
+    std::string names, literals;
+    for (const auto* part : {&key, &values})
+        for (const auto& c : *part) {
+            if (!names.empty()) {
+                names += ", ";
+                literals += ", ";
+            }
+            names += c.name;
+            literals += c.value;
+        }
+    std::string where = " WHERE " + terms(key, " AND ");
+    return {"UPDATE calbet.tesxctb SET " + terms(values, ", ") + where + ";",
+            "INSERT INTO calbet.tesxctb(" + names + ") SELECT " + literals +
+                " WHERE NOT EXISTS (SELECT 1 FROM calbet.tesxctb" + where + ");"};
+}
 
 }  // namespace
 
@@ -102,11 +150,9 @@
 }
 
 bool readOwnRow(rt::Long company, rt::Long id, OwnRow& row) {
-    // cfop=0 tells the type's own row from the credit rows of its CFOPs, which live in the same
-    // table.
     std::string q = "SELECT conta_deb_ctb, hist_deb_ctb, conta_cre_ctb, hist_cre_ctb, cod_conta_icms_deb,"
                     " cod_conta_pis_deb, cod_conta_cofins_deb, cod_acum_av, cod_acum_ap FROM calbet.tesxctb"
-                    " WHERE id_empresa=" + n(company) + " AND id_tes=" + n(id) + " AND cfop=0;";
+                    " WHERE " + terms(ownKey(company, id), " AND ") + ";";
     // On false the caller's row is left untouched.
     if (QUERYSQL(q, &sql) != "1") return false;
     auto& r = sql.rec;
@@ -123,16 +169,17 @@
 }
 
 std::vector<std::string> ownRowStatements(rt::Long company, rt::Long id, const OwnRow& row) {
-    std::string c = n(company), t = n(id);
-    // The INSERT does not name cfop, so the column has to come out as 0 by itself for readOwnRow,
-    // and the next DELETE, to find the row again.
-    return {"DELETE FROM calbet.tesxctb WHERE id_empresa=" + c + " AND id_tes=" + t + " AND cfop=0;",
-            "INSERT INTO calbet.tesxctb(id_empresa, id_tes, conta_deb_ctb, hist_deb_ctb, conta_cre_ctb, hist_cre_ctb,"
-            " cod_conta_icms_deb, cod_conta_pis_deb, cod_conta_cofins_deb, cod_acum_av, cod_acum_ap) VALUES (" +
-                c + ", " + t + ", " + TXTSQL(row.debit, 1) + ", " + TXTSQL(row.debitHistory, 1) + ", " +
-                TXTSQL(row.credit, 1) + ", " + TXTSQL(row.creditHistory, 1) + ", " + digits(n(row.icms)) + ", " +
-                digits(n(row.pis)) + ", " + digits(n(row.cofins)) + "," + digits(row.cashCode) + "," +
-                digits(row.termCode) + ");"};
+    // Every column that readOwnRow fills is written, blank and zero values too: one left out would
+    // keep its old value after the user has cleared it.
+    return rewriteRow(ownKey(company, id), {{"conta_deb_ctb", TXTSQL(row.debit, 1)},
+                                            {"hist_deb_ctb", TXTSQL(row.debitHistory, 1)},
+                                            {"conta_cre_ctb", TXTSQL(row.credit, 1)},
+                                            {"hist_cre_ctb", TXTSQL(row.creditHistory, 1)},
+                                            {"cod_conta_icms_deb", digits(n(row.icms))},
+                                            {"cod_conta_pis_deb", digits(n(row.pis))},
+                                            {"cod_conta_cofins_deb", digits(n(row.cofins))},
+                                            {"cod_acum_av", digits(row.cashCode)},
+                                            {"cod_acum_ap", digits(row.termCode)}});
 }
 
 std::vector<std::string> pairStatements(rt::Long company, rt::Long code, const std::vector<Pair>& pairs) {
@@ -147,15 +194,10 @@
 
 std::vector<std::string> creditStatements(rt::Long company, rt::Long id, rt::Long cfop, const std::string& product,
                                           rt::Long account, rt::Long history) {
-    std::vector<std::string> out{"DELETE FROM calbet.tesxctb WHERE id_empresa=" + n(company) + " AND id_tes=" + n(id) +
-                                 " AND cfop=" + n(cfop) + " AND tipo_produto=" + TXTSQL(product, 1) + ";"};
-    // Only when both are 0 is the row left out, so saving zeros removes it; account 0 with history
-    // 15 is still written.
-    if (account != 0 || history != 0)
-        out.push_back("INSERT INTO calbet.tesxctb(id_empresa, id_tes, conta_cre_ctb, hist_cre_ctb, cfop, tipo_produto)"
-                      " VALUES (" + n(company) + ", " + n(id) + ", " + TXTSQL(n(account), 1) + ", " +
-                      TXTSQL(n(history), 1) + ", " + TXTSQL(n(cfop), 1) + "," + TXTSQL(product, 1) + ");");
-    return out;
+    auto key = creditKey(company, id, cfop, product);
+    // Only when both are 0 is the row removed; account 0 with history 15 is still written.
+    if (account == 0 && history == 0) return {"DELETE FROM calbet.tesxctb WHERE " + terms(key, " AND ") + ";"};
+    return rewriteRow(key, {{"conta_cre_ctb", TXTSQL(n(account), 1)}, {"hist_cre_ctb", TXTSQL(n(history), 1)}});
 }
 
 std::string creditDeleteUnshared(rt::Long company, rt::Long id, rt::Long headOffice, rt::Long code, rt::Long cfop,
@@ -163,8 +205,7 @@
     // The subquery looks at the CFOP rows as they are when it runs, so the row being removed must
     // already be gone, or it would count as a user of its own account. The accounting table is
     // keyed by the type's id, the CFOP table by its code.
-    return "DELETE FROM calbet.tesxctb WHERE id_empresa=" + n(company) + " AND id_tes=" + n(id) + " AND cfop=" +
-           n(cfop) + " AND tipo_produto=" + TXTSQL(product, 1) +
+    return "DELETE FROM calbet.tesxctb WHERE " + terms(creditKey(company, id, cfop, product), " AND ") +
            " AND NOT EXISTS (SELECT 1 FROM dulvan.tesxcfop WHERE id_empresa=" + n(headOffice) + " AND cod_tes=" +
            n(code) + " AND cfop=" + n(cfop) + " AND tipo_produto=" + TXTSQL(product, 1) + ");";
 }
